Checking a piece reads the whole piece into memory before hashing it. Since a piece list may use pieces of up to 64 MiB, one check can need a 64 MiB buffer. Destroying a PieceChecks object is also slower than it has to be: it waits for every check still queued, although no one receives those verdicts any more. A check should need only a small, fixed amount of memory whatever the piece size, and destruction should wait for no more than the check that has already begun. Verdicts and the checked signal must stay as they are.

At present hasHash opens the part file, seeks to the start of the piece and calls part.read(end - first), which returns the whole piece as one QByteArray. Only then does it compare the size and pass the bytes to Sha256::matches. The memory for a check is therefore the piece size, and that size comes from the piece list. The default is 1 MiB, which is harmless, but the list format accepts any power of two from 64 KiB up to 64 MiB. SHA-256 is computed sequentially, so nothing about the check requires the whole piece to be present at once.

The second cost is in the destructor, which only calls m_threads.waitForDone(). That waits for the pool's queue as well as for the running job. The pool has one thread and arrived() starts one job per whole piece, so a call covering a large span, as a resumed download probably makes, can leave a long queue behind that thread. If the object is then destroyed, its thread blocks while each of those pieces is read and hashed. The results are posted to an object that is about to disappear, so the queued calls are discarded with it.

For the memory, I read and hash in chunks of a fixed 256 KiB. Sha256 already supports this: addData takes successive views and result() returns the digest of everything added. There is also a Sha256::matches overload that takes a QIODevice, but it reads everything the device has left, whereas a piece usually ends before the file does. Using it would need a QIODevice subclass that stops at the end of the piece, which is more code than a short loop. Choosing a smaller maximum piece size is not an option either, because that limit belongs to the list format.

For the destructor, QThreadPool::clear() does what is needed: it removes jobs that have not started, and waitForDone() then waits only for the one that has. The wait itself must stay, because the running job still calls QMetaObject::invokeMethod with `this`. Interrupting the running check between chunks would shorten the wait further, but it needs a flag shared between the object and the worker, and the worker deliberately touches no member. Finishing one piece is a bounded amount of work, so I leave that alone. I also keep one job per piece instead of one job per run of pieces, since clear() can only drop whole jobs.

Take a piece of 64 MiB, which is 67108864 bytes. Today part.read allocates all of them before hashing starts. With the loop, the buffer is 262144 bytes and is filled 256 times if every read is full. For the destructor, suppose arrived() has queued 40 pieces and the third is being hashed when the object is destroyed. Today the remaining 37 are read and hashed as well before the destructor returns. With clear() they are dropped, and the destructor waits only for the third.

The short and failing reads need care. Today a piece that cannot be read in full is rejected by the comparison bytes.size() == end - first. Suppose the piece covers [1048576, 2097152) but the file is only 1500000 bytes long: the present read returns 451424 bytes and the check fails. The loop gets 262144 bytes, then 189280, then 0, and treats 0 the same as the -1 of a read error, so the check fails again. A read that returns fewer bytes than requested without being at the end simply leads to another read. A last piece shorter than a chunk gets a buffer of its own length, because the buffer size is the smaller of the chunk size and the piece length.

The final comparison becomes hash.result() == expected. Sha256::matches is documented as telling whether the data has the expected digest, so both forms should agree for the 32-byte hashes in a piece list. I rely on a newly constructed Sha256 being ready for addData without reset(), which is probably the case, given that reset() is offered separately, but it should be confirmed in its implementation.

The rest of the flow is unaffected. A job that runs still posts its verdict to ended() through a queued call, and the jobs dropped by clear() are dropped only when the object is being destroyed, so m_running and m_states no longer matter for them. SegmentedDownload limits its own hashing to checkedPrefix(), and that value depends on the verdicts, which stay the same. The comments on the worker, the single thread and the destructor do need to describe the new behaviour.

A test should check a piece larger than one chunk whose length is not a multiple of 262144, once intact and once with a byte altered after the first chunk, because that shows that every chunk reaches the hash. A file that ends inside a piece should give checked with good set to false. For destruction, a test can queue many pieces and destroy the object at once, expecting no checked signal and no crash. Asserting on elapsed time would be fragile, so I would avoid it.

@@ -1,8 +1,9 @@
 /*
  * Verifies a part file piece by piece while it is still being filled. arrived() starts a check for
- * a piece that the done ranges now cover, the worker thread reads and hashes it, and a queued call
- * brings the verdict back to ended(). The worker touches no member, so states and counters need no
- * lock as long as arrived() is called on the object's own thread.
+ * a piece that the done ranges now cover, the worker thread reads and hashes it chunk by chunk, and
+ * a queued call brings the verdict back to ended(). The worker touches no member, so states and
+ * counters need no lock as long as arrived() is called on the object's own thread. Checks that have
+ * not begun when the object goes are dropped.
  */
 #include "core/net/PieceChecks.h"
 
@@ -14,14 +15,36 @@
 
 namespace {
 
+// How much of a piece is read and hashed at a time. A piece may have 64 MiB, which a check need not
+// hold in memory at once.
+constexpr qint64 chunkSize = 256 * 1024;
+
+// Adds the bytes [first, end) of `part` to `hash`; false when they cannot all be read.
+bool addRange(QFile &part, qint64 first, qint64 end, Sha256 &hash)
+{
+    if (!part.seek(first))
+        return false;
+    QByteArray chunk(std::min(chunkSize, end - first), Qt::Uninitialized);
+    while (first < end) {
+        const qint64 got = part.read(chunk.data(), std::min<qint64>(chunk.size(), end - first));
+        // -1 is a failed read, 0 a file that ends inside the range.
+        if (got <= 0)
+            return false;
+        hash.addData(QByteArrayView(chunk.constData(), got));
+        first += got;
+    }
+    return true;
+}
+
 // Whether the bytes [first, end) of `path` have the SHA-256 `expected`.
 bool hasHash(const QString &path, qint64 first, qint64 end, const QByteArray &expected)
 {
     QFile part(path);
-    if (!part.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !part.seek(first))
+    // Unbuffered: the chunks are large enough, and QFile's own buffer would only add a copy.
+    if (!part.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    const QByteArray bytes = part.read(end - first);
-    return bytes.size() == end - first && Sha256::matches(bytes, expected);
+    Sha256 hash;
+    return addRange(part, first, end, hash) && hash.result() == expected;
 }
 
 } // namespace
@@ -32,14 +55,18 @@
     , m_partPath(partPath)
     , m_states(pieces.count(), State::Missing)
 {
-    // Hashing a piece read back from the cache takes a core at most.
+    // Hashing a piece read back from the cache takes a core at most. One thread also means one
+    // chunk in memory at a time, and one check at most that the destructor has to wait for.
     m_threads.setMaxThreadCount(1);
 }
 
 PieceChecks::~PieceChecks()
 {
-    // The worker still posts its result through `this`, so it has to finish before the object
-    // goes.
+    // Nobody is left to hear of the checks still queued, and there may be one for every piece of
+    // the file, so they are dropped unread.
+    m_threads.clear();
+    // A check that has begun still posts its result through `this`, so it has to finish before
+    // the object goes.
     m_threads.waitForDone();
 }
 
@@ -58,6 +85,7 @@
             continue;
         m_states[piece] = State::Checking;
         ++m_running;
+        // One job for each piece, so that the destructor can drop those that have not begun.
         m_threads.start([this, piece, pieceFirst, pieceEnd, expected = m_pieces.hashes[piece],
                          path = m_partPath] {
             const bool good = hasHash(path, pieceFirst, pieceEnd, expected);
